The row checks of the field tests look only for white, so a stray pixel of some other colour goes unnoticed. Such a pixel should fail them and be reported. The upside-down box of a low window should get the same row checks.

`whiteColumns` walks one row of the drawing strictly inside the field's box and records the columns whose pixel equals `kWhite`. Any other colour is skipped without distinction, so green grass and a black or form-coloured gap look the same to it. A test comparing the returned set with the expected columns therefore shows where the white lines are, but not that the rest of the row is green. `aLowWindowTurnsTheBoxUpsideDown` is weaker still: at 400 twips, inside the box, it samples single points such as 2500 and 3500, so a fault elsewhere in that row passes.

I want the helper to accept only the two colours that belong inside the box. When it meets a third colour, it logs the pixel's position and value with `qWarning` and returns an empty set. That makes the comparison fail as long as the expected set is never empty; `expectedColumns` probably always holds at least the goal lines, which I still have to confirm. Putting the stray column into the set would be wrong: a yard line painted in the wrong colour would then sit at an expected column and pass. Returning only the non-green columns has the same flaw. Keeping the return type also means that existing comparisons get the stricter check without being rewritten.

Take a row at 15 twips per pixel with `right` at 10510, so the walk covers columns 34 to 700. If column 310 is black and everything else is correct, the present code returns the correct white columns and the comparison succeeds. With the new code the walk stops at column 310, logs `ff000000`, and returns an empty set. A row of only green and white gives the same set as before.

For the low window, the box lies between 300 and 500 twips, which are pixel rows 20 and 33. Rows at 320, 400 and 480 twips map to 21, 27 and 32, so they cover the middle and both rows next to the border without touching the border itself. The window is 11010 twips wide, so the box's right edge should be at 10510, and I expect six yard lines, since their number should depend on the width and not on the height. The single-point checks stay, because they also cover the border and the area outside the box.

@@ -33,14 +33,22 @@
     return pixelAt(game.drawing(), xTwips, yTwips, game.drawingScale());
 }
 
-// The white columns in one row of the drawing, strictly inside the field's box.
+// The white columns in one row of the drawing, strictly inside the field's box; none at all
+// where a pixel there is neither white nor green.
 std::set<int> whiteColumns(const forms::frmGame& game, double yTwips, double right)
 {
     std::set<int> columns;
     const QImage drawing = game.drawing();
-    for (int x = device(game, 500) + 1; x < device(game, right); ++x)
-        if ((drawing.pixel(x, device(game, yTwips)) | 0xff000000u) == kWhite)
+    const int y = device(game, yTwips);
+    for (int x = device(game, 500) + 1; x < device(game, right); ++x) {
+        const QRgb colour = drawing.pixel(x, y) | 0xff000000u;
+        if (colour == kWhite) {
             columns.insert(x);
+        } else if (colour != kGreen) {
+            qWarning("pixel %d, %d is %08x, neither white nor green", x, y, colour);
+            return {};
+        }
+    }
     return columns;
 }
 
@@ -138,6 +146,9 @@
     QCOMPARE(at(*game, 1500, 500), kWhite);
     QCOMPARE(at(*game, 2500, 400), kWhite);
     QCOMPARE(at(*game, 3500, 400), kWhite);
+    // Whole rows, from just inside one edge to just inside the other.
+    for (const double y : {320.0, 400.0, 480.0})
+        QCOMPARE(whiteColumns(*game, y, 10510), expectedColumns(*game, 6));
     QCOMPARE(at(*game, 1500, 200), formColour());
     QCOMPARE(at(*game, 1500, 600), formColour());
 }
